Let a library choose its own lending period. Today the proposed returning date is always 14 days after today, so a library that lends for one week or three has to correct the date on each lending record.

The period should be settable through the environment variable `LIBRARY_LEND_DAYS`, read at unit start-up, as a whole number of days from 1 to 365 in plain decimal digits. When the variable is unset or holds anything else, the period stays at 14 days and start-up continues without an error. Returning dates already stored in records must not change.

`TLendInfo::DefaultReturningDate` returns `TDateTime{Date().Value + 14}`. The 14 is a literal in the function body, so the lending period is a fixed rule of the program and can only be changed by rebuilding it. The lending window passes this result straight to `SetReturningDate`, so a library with another period starts from a wrong proposal each time it lends a book.

The function is static and takes no arguments, so it has no library object to ask for a period. A published property on `TVelmora` would be the other natural home. However, it would need a new member in the class declaration, and it would add a value to the stored root file. I want an option that leaves the data format alone, and an environment variable gives me that. The platform layer already takes the locale settings from the environment, so this kind of configuration is not foreign to the program.

I read the variable in `InitializeVelmora1`, because that function already assigns the file names the unit needs for the run. Reading it inside `DefaultReturningDate` would also work, but then the text would be parsed for every proposal, and the period could change in the middle of a run if the process altered its environment. With one read at start-up, the proposals that follow use the same period until start-up runs again. The variable `LendDays` is initialised to 14, so code that asks for a returning date before `InitializeVelmora1` still gets today's answer.

For the parsing I prefer `std::from_chars` to `StrToInt`. `StrToInt` raises `EConvertError` on bad text, which at this point would have to be caught so that a typing mistake does not stop the program. It also accepts leading blanks and hexadecimal digits after "$", and neither is useful for a number of days. `std::from_chars` reports failure through its result and ignores the locale. It also tells me where it stopped, so I can insist that the whole text is a number.

The accepted range is 1 to 365. Zero or a negative number would make a book due on the day it is lent or earlier, which makes no sense as a default. The upper bound of one year is a judgement: it leaves room for long loans and still catches a slip such as 1400 typed for 14. A refused value falls back to 14 and is not clamped to the nearest bound, because a clamped value would be a period that nobody asked for.

Suppose `Date().Value` is 45000. The present code returns 45014 whatever the environment holds. With the variable set to "21" before start-up, the new code returns 45021, and the value is still a whole number, so the time stays at midnight. With "21 days", `std::from_chars` reads 21 but stops at the blank. The stop position then differs from the end of the text, and the result is 45014 again. An empty value, "-5" and "400" also end at 45014: the first fails to parse, and the other two lie outside the range.

Existing records are unaffected, because the period is only used to compute a new default, while a record stores its own `ReturningDate`. The comment in `DefaultReturningDate` explains the arithmetic with a fixed two weeks, so it has to be reworded. The comment at the top of the file should also say that start-up now reads this setting. The comment at the function's declaration speaks of 14 days. That remains right for the default, but it deserves a follow-up.

A test should set the variable, call `InitializeVelmora1` and compare `DefaultReturningDate` with `Date()`. The cases worth pinning down are unset, "21", both bounds 1 and 365, their neighbours 0 and 366, an empty value and "21 days". Each test should then unset the variable and run the start-up again, because the period lasts for the whole process and would otherwise leak into checks that expect 14 days. Calling the start-up repeatedly should be harmless, since `RegisterClasses` is documented to register classes not yet registered, and the file names receive the same values again.

@@ -2,7 +2,8 @@
  * Describes the library's persistent classes to the streaming system and answers the lending
  * questions asked of them. A class's static description binds property names to getters and
  * setters; InitializeVelmora1 registers these descriptions and sets the data file names, so it
- * must run before files are read by those names. Lending state lives only in the lending records:
+ * must run before files are read by those names. It also reads the lending period from the
+ * environment. Lending state lives only in the lending records:
  * books and visitors hold no link back, and their queries climb the owner chain to a library root
  * and scan its lending list. Objects outside every library share the global LibraryRoot as a
  * fallback. Records register the objects they refer to, which is why teardown follows a set order.
@@ -14,6 +15,10 @@
 #include "platform/classes/registry.h"
 #include "platform/core/convert.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -26,6 +31,32 @@
 std::string LendInfoListFileName;
 
 namespace {
+
+// The lending period in days when the environment gives none, and the longest one it may give.
+constexpr int StandardLendDays = 14;
+constexpr int LongestLendDays = 365;
+// The environment variable that InitializeVelmora1 takes the period from.
+constexpr const char* LendDaysVariable = "LIBRARY_LEND_DAYS";
+
+// Holds the standard period until InitializeVelmora1 has read the environment.
+int LendDays = StandardLendDays;
+
+// The period set in the environment: a whole number from 1 to LongestLendDays, in decimal digits.
+// Anything else, an unset variable included, gives StandardLendDays, so a mistyped value cannot
+// keep the program from starting.
+int LendDaysFromEnvironment() {
+  const char* Setting = std::getenv(LendDaysVariable);
+  if (!Setting)
+    return StandardLendDays;
+  const std::string_view Text = Setting;
+  const char* const End = Text.data() + Text.size();
+  int Days = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Days);
+  // Stopping short of End means trailing text: "21 days" is refused and not read as 21.
+  if (Error != std::errc() || Stop != End || Days < 1 || Days > LongestLendDays)
+    return StandardLendDays;
+  return Days;
+}
 
 TLendInfo* LendInfoAt(const TLendInfoList& List, int Index) {
   return As<TLendInfo>(List.GetDataComponent(Index));
@@ -210,9 +241,9 @@
 }
 
 TDateTime TLendInfo::DefaultReturningDate() {
-  // A date's Value counts whole days, so adding 14 moves it two weeks: 45000 becomes 45014, still
-  // at midnight.
-  return TDateTime{Date().Value + 14};
+  // A date's Value counts whole days, so adding the lending period moves it by that many days:
+  // with the standard 14, 45000 becomes 45014, still at midnight.
+  return TDateTime{Date().Value + LendDays};
 }
 
 // TLendInfoList
@@ -299,6 +330,8 @@
   RootFileName = "Velmora.DFM";
   VisitorListFileName = "VisitorList.DFM";
   LendInfoListFileName = "LendInfoList.DFM";
+  // Read once here, so the period stays the same for the run even if the environment changes.
+  LendDays = LendDaysFromEnvironment();
 }
 
 } // namespace velmora
